Each perf-counter read-out adds a JSON record that stays in memory until the tool takes it, so a tool that collects late or not at all lets the list grow without bound. Let users cap the waiting records with the environment variable ZRPTI_READOUT_MAX_RECORDS. A read-out beyond the cap should fail with ZRPTI_ERROR_MAX_LIMIT_REACHED. Unset, zero or malformed values should mean no cap.

Context::allProfilerGet takes configMutex and goes straight on to prepare the next counters and an empty record. Nothing at that point asks how many records already wait in profilerRecords. The Context keeps one record per read-out until the tool collects them through zrptiProfilerProcessGet, and the runtime's callback can trigger read-outs without the tool doing anything. A long run with a slow collector therefore holds more and more JSON, and its user has no means of bounding it.

I want the cap to be opt-in, because existing tools may rely on collecting everything at the end. An environment variable suits that: it needs no new entry point, and it works for read-outs that the runtime starts. Beyond the cap I refuse the new read-out rather than discard the oldest record. Discarding would silently remove data the tool expects, whereas ZRPTI_ERROR_MAX_LIMIT_REACHED already exists as a result code and tells the caller what happened. I also log the refusal at level 3, the level for rejected requests.

The check belongs right after configLock is taken and before the record is built. A refused call then reads no hardware counters, and it leaves tag and setIndex alone because it returns before next is even initialised. The list is guarded by recordsMutex, and the documented lock order allows taking that mutex under configMutex. I release recordsMutex before the read-out proceeds, so collection is not blocked meanwhile. Read-outs are serialised by configMutex, so as long as they are the only source of records, which I believe holds, the list can only shrink between the check and the later append, and the cap stays exact.

The variable is parsed once, on the first read-out, and the value is kept. Calling getenv on each read-out could race with an application that changes its environment. I use std::from_chars and require it to consume the whole text, so "12x", "-1", an empty string and a number too large for 64 bits all give 0, meaning no cap. With the variable set to "2" and two records waiting, the present code starts a third read-out regardless; the new code returns ZRPTI_ERROR_MAX_LIMIT_REACHED, which is 12, and the two records stay. With "12x" the limit is 0, the check is skipped, and the third read-out proceeds as it does today.

A test should set the variable before its process makes any read-out, since later changes have no effect. It should fill the list to the cap, expect the next call to fail with 12, collect the records, and then expect a read-out to succeed again. It should also check that the tag after a refused mode 0 call continues without a gap. A separate process with the variable unset or malformed should show that read-outs are not refused for the number of waiting records.

@@ -1,6 +1,8 @@
 #include "counters/zrpti_readout.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -51,6 +53,23 @@
 ZRptiResult readoutFailed(const std::exception& e) {
   ZRPTI_LOG(4, "Read-out failed: %s\n", e.what());
   return ZRPTI_ERROR_UNKNOWN;
+}
+
+// The environment variable that caps the records waiting for the tool.
+constexpr char kMaxRecordsVariable[] = "ZRPTI_READOUT_MAX_RECORDS";
+
+// The cap, read once on the first read-out; 0 is no cap. Anything but a whole
+// decimal number that fits 64 bits counts as 0.
+uint64_t maxWaitingRecords() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv(kMaxRecordsVariable);
+    if (text == nullptr) return uint64_t{0};
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && last == end ? n : uint64_t{0};
+  }();
+  return limit;
 }
 
 ZRptiResult internalError(ZRptiResult rc) {
@@ -112,6 +131,15 @@
     // Held for the whole read-out: a configuration load waits, and so does a
     // second read-out (tag and setIndex advance one read-out at a time).
     std::lock_guard<std::mutex> configLock(configMutex);
+    // A full list refuses the read-out before the hardware is read. Read-outs
+    // run one at a time, so the room found here is still there at the append.
+    if (const uint64_t limit = maxWaitingRecords(); limit != 0) {
+      std::lock_guard<std::mutex> recordsLock(recordsMutex);
+      if (profilerRecords.size() >= limit) {
+        ZRPTI_LOG(3, "Read-out refused: %u records wait for the tool\n", profilerRecords.size());
+        return ZRPTI_ERROR_MAX_LIMIT_REACHED;
+      }
+    }
     readout_counters_t next{tag, setIndex};
     Json::Value record;
     std::vector<uint32_t> ids;
